In `SourceFiles`, `lines` and `bytes` do the same job in two separate hand-written ways: look the file up by its normalized path, read it from disk if it is not there, give up without keeping anything when the read fails, and otherwise keep the result. `bytes` also opens, measures, reads and closes the file itself, although a shared routine for reading regular files is already in use next to it. Please have these rules stated once, so that the two cannot drift apart. Results, size limits and the behaviour of `lastTooLarge` must stay as they are.

`lines` and `bytes` follow the same plan. Each turns the path into a key with `identity`, looks in its own map, returns a pointer to the stored element on a hit, and otherwise goes to disk. A failed read returns nullptr before anything is stored, and a good one is assigned into the map and its address returned. What really differs is the map, the size limit, the form the contents are kept in, and whether the caller learns that the file was too large.

The reading step is where the two have already drifted apart. `lines` calls `readRegularFile` with `SOURCE_LIMIT` and looks at the `ReadOutcome`. `bytes` calls `openRegularFile`, compares the size with 0x10000, allocates a vector, calls `fread`, compares the count and calls `fclose` in two different places. `readRegularFile` is declared as reading the whole of a regular file opened in the same way and refusing one larger than its limit, so this manual sequence repeats work that already has a home. It also leaves `bytes` responsible for a raw `FILE*` that every later early return would have to remember to close.

I want one function template, `keptOrRead`, that owns the sequence from key to kept element. It takes the map, the path, the limit, a conversion function and a `bool` reference for the too-large answer. `lines` passes `files`, `SOURCE_LIMIT` and `splitLines`, while `bytes` passes `binaries`, a limit of 0x10000 and a small conversion from a string to `std::vector<uint8_t>`. Both public signatures stay as they are, so the calls to `sources.lines` and `sources.bytes` in the assembler compile unchanged.

A smaller step would be to share only the map lookup and leave the reading alone. That replaces two short lines in each function with a helper call and keeps the larger part of the duplication, including the rule that failures are not stored. Making the template a private member would mean changing the class declaration. It does not need to be one, because `identity` is a public static member and the maps can be passed by reference from inside the member functions. A static template in this source file is therefore enough.

The flag needs the most care. In `lines`, `lastTooLarge` is assigned only after a lookup has missed and a read has been tried, so a hit leaves the previous value in place. The template has to keep that order: the early return for a kept element comes before the assignment to `tooLarge`. `bytes` does not touch `lastTooLarge` today, and it must not start doing so, or a failed INCBIN could change what a caller concludes about a source file. It therefore passes a local variable and ignores the answer.

Take a binary of 65537 bytes that is not yet kept. Today `bytes` opens it, finds that 65537 is greater than 0x10000, closes it and returns nullptr. With the shared path, `readRegularFile` gets 0x10000 as its limit and should answer `TooLarge`, the local flag becomes true, and the result is again nullptr with nothing stored. A binary of exactly 65536 bytes is accepted in both cases, since the present test is a strict greater-than and the declared rule refuses only a file larger than the limit.

For `lines`, take a first request for a source of 2097152 bytes, which is above the `SOURCE_LIMIT` of 1 << 20. Today it sets `lastTooLarge` to true and returns nullptr, and asking next for a source that is already kept returns its lines while the flag stays true. Both answers are the same under the template. Text registered through `addText` is also still found first, because it sits in `files` under the same `identity` key and the lookup comes before any read.

Two edge cases in `bytes` now rest on `readRegularFile`. An empty file gives an empty vector today, because zero of zero bytes counts as complete, so the shared routine has to answer `Read` for it. A file that shrinks between the open and the read gives nullptr today, so a short read has to be answered as something other than `Read`. The declaration speaks of the whole file, so both probably hold, but I still have to check them in its implementation.

The bytes now pass through a `std::string` before they reach the vector. That costs one extra copy of at most 65536 bytes on the first request, which is a fair price for dropping the manual file handling. The values survive the trip: a byte of 0xFF that is held as a negative `char` converts back to 255 as `uint8_t`. With no stdio call left in `bytes`, the `<cstdio>` include can go, and `<map>` should be included directly because the template names `std::map`.

Tests should pin down the boundaries rather than the helper. For `bytes` that means files of 0, 65536 and 65537 bytes, and one containing 0x00, 0x0D and 0xFF to show that nothing is altered on the way. For `lines`, a source that is too large followed by a kept one should leave `lastTooLarge` true, and a failed `bytes` call should leave it untouched. A path that fails once and succeeds after the file is created covers the rule that failures are not kept, and it is worth running through both functions.

@@ -7,13 +7,16 @@
  */
 #include "asm/source_files.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/regular_file.h"
 
 namespace fs = std::filesystem;
+
+// Nothing larger than the address space can be assembled.
+static constexpr long long BINARY_LIMIT = 0x10000;
 
 static std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -27,42 +30,41 @@
     return out;
 }
 
+static std::vector<uint8_t> toBytes(const std::string& contents) {
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// Gives what `kept` holds for the file; on the first request reads the file, converts its contents
+// and keeps them. A failed read gives nullptr and keeps nothing. `tooLarge` is assigned only when a
+// read is tried.
+template <typename Content, typename Convert>
+static const Content* keptOrRead(std::map<std::string, Content>& kept, const std::string& path,
+                                 long long limit, Convert convert, bool& tooLarge) {
+    const std::string key = SourceFiles::identity(path);
+    auto it = kept.find(key);
+    if (it != kept.end()) return &it->second;
+    std::string contents;
+    const ReadOutcome read = readRegularFile(path, limit, contents);
+    tooLarge = read == ReadOutcome::TooLarge;
+    if (read != ReadOutcome::Read) return nullptr;
+    return &(kept[key] = convert(contents));
+}
+
 void SourceFiles::addText(const std::string& path, const std::string& text) {
     files[identity(path)] = splitLines(text);
 }
 
 const std::vector<std::string>* SourceFiles::lines(const std::string& path) {
-    std::string key = identity(path);
-    auto it = files.find(key);
-    if (it != files.end()) return &it->second;
-    std::string text;
-    const ReadOutcome read = readRegularFile(path, SOURCE_LIMIT, text);
-    // A file already kept leaves this flag as it was, so it tells something only right after a
+    // A file already kept leaves `lastTooLarge` as it was, so it tells something only right after a
     // nullptr.
-    lastTooLarge = read == ReadOutcome::TooLarge;
-    if (read != ReadOutcome::Read) return nullptr;
-    return &(files[key] = splitLines(text));
+    return keptOrRead(files, path, SOURCE_LIMIT, splitLines, lastTooLarge);
 }
 
 const std::vector<uint8_t>* SourceFiles::bytes(const std::string& path) {
-    std::string key = identity(path);
-    auto it = binaries.find(key);
-    if (it != binaries.end()) return &it->second;
-    long long size = 0;
-    std::FILE* in = openRegularFile(path, size);
-    if (!in) return nullptr;
-    // Nothing larger than the address space can be assembled.
-    if (size > 0x10000) {
-        std::fclose(in);
-        return nullptr;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // An empty file reads 0 of 0 bytes and counts as complete, giving an empty vector and not
-    // nullptr.
-    const bool complete = std::fread(data.data(), 1, data.size(), in) == data.size();
-    std::fclose(in);
-    if (!complete) return nullptr;
-    return &(binaries[key] = std::move(data));
+    // A binary that is too large gives a plain nullptr; `lastTooLarge` speaks of sources alone. An
+    // empty file gives an empty vector and not nullptr.
+    bool tooLarge = false;
+    return keptOrRead(binaries, path, BINARY_LIMIT, toBytes, tooLarge);
 }
 
 std::string SourceFiles::resolve(const std::string& name, const std::string& includingFile) const {
